The thumbnail path tests mostly show what the helpers refuse. They say little about what must be accepted close to a limit, or about names that merely begin like an allowed directory. Please cover both sides: paths that clean to the root or a directory, links that stay inside the root, temporary videos in subdirectories, and an unset or relative UPLOADS_PATH. The storage key, local file and thumbnail directory should also be shown to agree, and a temporary file that cannot be removed should be shown to cause a warning. Helper behaviour stays as it is.

The helpers in this area answer one question in several forms: does this value name something inside a given directory? The present checks lean towards the answer no. In the URL table, for instance, the empty URL gives the root itself and is followed directly by "../outside/a.mp4", which gives an empty path. Little is said about other inputs that end exactly on the limit, so a helper that became too strict could pass unnoticed.

The opposite mistake is also easy to make. A containment check that compares strings instead of path components treats a directory called like the root plus "-old" as if it were below the root. The refused rows around the empty URL use "../outside", "/videos/../../outside" and similar values, and the name "outside" does not start with the root's name. I want rows and cases in which only the component boundary separates the two answers.

I add these expectations to the existing table where one fits, because its "-" and "." notation already expresses a refusal and the root. The URL "videos/.." cleans to the root, so its row expects ".". The URLs "/videos/" and "videos/b/.." both clean to the directory, so they expect "videos" with no trailing separator. The last new row builds its URL from the file name of root() followed by "-old/a.mp4", and it expects "-".

As a worked example, take "videos/b/..". Joined to the root and normalised lexically, it becomes the root, then "videos", then a trailing separator. cleanPath is documented to drop that separator, so the result compares equal to root() / "videos". The present table has no row for this input, so nothing there would notice if the separator came back. With the new row, such a result fails, because fs::path treats a path with a trailing slash as different from one without it.

isWithinDirectory deserves a table of its own rather than only the two direct checks in the symbolic link test. Its contract takes any absolute, clean directory and says that the directory itself counts as inside. The new cases therefore include root(), root() / "videos" / "..", the parent, the outside directory, and a sibling whose name extends the root's name. I do not create the sibling on disk, since the answer already follows from the cleaned path, and a test should not leave files where the fixture may not expect them.

Symbolic links need the accepting side as well. The contract resolves the links of the existing part of a path and then asks where the path lies, so a link that leads to another place below the root is fine. One link from root() / "images" / "clips" to root() / "videos" is enough for two answers. Seen from the root, a file reached through that link is inside. Seen from root() / "images", the same path is outside, although its text begins with that directory.

For the URL "/images/clips/a.mp4" I do not compare the returned path with a fixed spelling. The contract speaks of the local file that the URL names, and it does not say whether the spelling keeps the link or gives its target. fs::equivalent asks whether both paths name the same file, which is what a reader of the video needs. Because fs::equivalent reports an error for an empty path, an ASSERT_FALSE on empty() comes first and gives a clearer failure.

The storage key table can do more work with the rows it already has. The loop only compares cutThumbnailStorageKey(c.thumbnail) with c.key. A key is itself a valid stored value, so passing it through again should return it unchanged, and an empty key should stay empty. The local path should follow from the same key: root() / c.key when there is one, and an empty path otherwise. Putting both checks in the loop means that every row, and any row added later, covers the agreement between the two functions.

The thumbnail directory is the third party to that agreement. cutThumbnailDir is where generated thumbnails live, while thumbnailLocalPath is how a stored value finds its file again. Each could be right by its own test and still drift from the other if the layout changed. Comparing the parent of the local path with cutThumbnailDir() ties them together. Next to it, "/images/cuts-old/a.jpg" must give an empty path, because that value shares only the beginning of the directory name.

Removal of temporary videos has the same two sides. A file in a subdirectory of uploadsTempDir() lies in the temporary directory and should go, while the subdirectory itself should remain. A path with a ".." that still ends below the temporary directory should be removed too. A file in root() / "temp-old" must stay. I put these in a separate test, so that each file's fate can be read without following a long list of unrelated calls, and I keep the expectation that nothing is printed on stdout.

The header of the helpers also promises a warning when a removal fails for a reason other than a missing file. To cause such a failure I use a directory that still has a file in it under the name of a video. Taking away permissions would be the other obvious way, but it has no effect when the tests run as a privileged user. This case assumes that the helper removes one entry rather than a whole tree, which its contract suggests. The test requires some output and requires the inner file to survive. It accepts either stdout or stderr and does not fix the wording, since the contract names neither.

The settings test covers an empty UPLOADS_PATH and a value with a trailing slash. The contract treats unset like empty, and it takes a relative value as an absolute path, so I check both. With "data/media", for example, the root must be the working directory followed by "data" and "media", and uploadsTempDir() must be "temp" below that. Checking this between the existing assertions also shows that the variable is read again on each call, since one test body sees several values in turn. The final values remain those that the existing assertions set.

All of this stays within the test code, because the contracts already state the results I expect. I considered one large table with a column for each helper, but the helpers take different inputs and some cases need files on disk, so most cells would be meaningless. Smaller tests with names that state the rule are easier to read when one fails. The introductory comment says that removals are judged by what remains on disk, and that is no longer the whole story, so it has to mention the warning and the names that share a prefix.

@@ -2,7 +2,8 @@
  * Exercises the path helpers against a fresh uploads root for each test, first with tables of
  * inputs and then with real files and symbolic links. The fixture points UPLOADS_PATH at that root
  * and offers a directory beside it as the forbidden area. A refusal shows as an empty path or key,
- * and removals are judged by what remains on disk.
+ * and removals are judged by what remains on disk and by whether a warning is printed. Names that
+ * only begin like an allowed directory ("temp-old" beside "temp") count as outside it.
  */
 #include "backend/thumbnails/thumbnail_paths.h"
 
@@ -34,6 +35,12 @@
       {"/videos/%2e%2e%2f%2e%2e%2fetc", "videos/%2e%2e%2f%2e%2e%2fetc"},  // escapes stay literal
       {"/videos/..%2F..%2Fetc", "videos/..%2F..%2Fetc"},
       {"", "."},
+      {"videos/..", "."},
+      // A directory comes back without a trailing separator, however the URL spells it.
+      {"/videos/", "videos"},
+      {"videos/b/..", "videos"},
+      // A sibling whose name merely starts with the root's name.
+      {"../" + root().filename().string() + "-old/a.mp4", "-"},
       {"../outside/a.mp4", "-"},
       {"/videos/../../outside/a.mp4", "-"},
       {BackendURL() + "/../../etc/passwd", "-"},
@@ -59,6 +66,43 @@
   EXPECT_FALSE(isWithinDirectory(root() / "videos" / "a.mp4", root()));
   // This test does not create the file; a path can count as inside the root before it exists.
   EXPECT_TRUE(isWithinDirectory(root() / "images" / "a.png", root()));
+}
+
+TEST_F(ThumbnailPathsTest, SymbolicLinksInsideTheRootAreFollowed) {
+  const fs::path clip = root() / "videos" / "a.mp4";
+  writeFile(clip, 2048);
+  fs::create_directories(root() / "images");
+  fs::create_directory_symlink(root() / "videos", root() / "images" / "clips");
+
+  // The result may name the link or its target, as long as it is the same file.
+  const fs::path found = convertURLToFilePath("/images/clips/a.mp4");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, clip));
+
+  // The link stays below the root but leaves "images".
+  const fs::path through_link = root() / "images" / "clips" / "a.mp4";
+  EXPECT_TRUE(isWithinDirectory(through_link, root()));
+  EXPECT_FALSE(isWithinDirectory(through_link, root() / "images"));
+}
+
+TEST_F(ThumbnailPathsTest, IsWithinDirectoryComparesWholeNames) {
+  struct Case {
+    fs::path path;
+    bool within;
+  };
+  const fs::path sibling(root().string() + "-old");
+  const Case cases[] = {
+      {root(), true},
+      {root() / "videos" / "..", true},
+      {root() / "videos" / "b" / ".." / "a.mp4", true},
+      {root().parent_path(), false},
+      {outside(), false},
+      {sibling, false},
+      {sibling / "a.mp4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWithinDirectory(c.path, root()), c.within) << "path: " << c.path;
+  }
 }
 
 TEST_F(ThumbnailPathsTest, CutThumbnailStorageKeyAcceptsOnlyCutImages) {
@@ -83,11 +127,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutThumbnailStorageKey(c.thumbnail), c.key) << "thumbnail: " << c.thumbnail;
+    // A key is a stored value too and must survive being read again.
+    EXPECT_EQ(cutThumbnailStorageKey(c.key), c.key) << "thumbnail: " << c.thumbnail;
+    EXPECT_EQ(thumbnailLocalPath(c.thumbnail), c.key.empty() ? fs::path() : root() / c.key)
+        << "thumbnail: " << c.thumbnail;
   }
 }
 
 TEST_F(ThumbnailPathsTest, ThumbnailLocalPathFollowsTheKey) {
   EXPECT_EQ(thumbnailLocalPath("/images/cuts/a.jpg"), root() / "images/cuts/a.jpg");
+  // Stored values are looked up in the directory that generated thumbnails are written to.
+  EXPECT_EQ(thumbnailLocalPath("/images/cuts/a.jpg").parent_path(), cutThumbnailDir());
+  EXPECT_EQ(thumbnailLocalPath("/images/cuts-old/a.jpg"), fs::path());
   // Cleaning would turn this into the valid images/cuts/a.jpg, but the key check refuses ".."
   // first.
   EXPECT_EQ(thumbnailLocalPath("/images/cuts/../cuts/a.jpg"), fs::path());
@@ -129,9 +180,50 @@
   EXPECT_TRUE(fs::is_directory(uploadsTempDir()));
 }
 
+TEST_F(ThumbnailPathsTest, RemoveTempVideoReachesSubdirectoriesButNotSiblings) {
+  const fs::path nested = uploadsTempDir() / "batch" / "dl-2.mp4";
+  const fs::path direct = uploadsTempDir() / "dl-3.mp4";
+  const fs::path sibling = root() / "temp-old" / "dl-4.mp4";
+  writeFile(nested, 10);
+  writeFile(direct, 10);
+  writeFile(sibling, 10);
+
+  testing::internal::CaptureStdout();
+  removeTempVideoIfNeeded(nested);
+  removeTempVideoIfNeeded(uploadsTempDir() / "batch" / ".." / "dl-3.mp4");
+  removeTempVideoIfNeeded(sibling);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_TRUE(fs::is_directory(nested.parent_path()));
+  EXPECT_FALSE(fs::exists(direct));
+  EXPECT_TRUE(fs::exists(sibling));
+}
+
+TEST_F(ThumbnailPathsTest, RemoveTempVideoWarnsWhenTheRemovalFails) {
+  // A directory that still holds a file cannot be removed, not even by a privileged user.
+  const fs::path blocked = uploadsTempDir() / "dl-5.mp4";
+  writeFile(blocked / "part", 10);
+
+  // The warning's stream and wording are left open.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  removeTempVideoIfNeeded(blocked);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(out.empty() && err.empty());
+  EXPECT_TRUE(fs::exists(blocked / "part"));
+}
+
 TEST_F(ThumbnailPathsTest, UploadsRootDefaultsToUploadsInTheWorkingDirectory) {
+  ASSERT_EQ(::unsetenv("UPLOADS_PATH"), 0);
+  EXPECT_EQ(UploadsRoot(), fs::current_path() / "uploads");
   ASSERT_EQ(::setenv("UPLOADS_PATH", "", 1), 0);
   EXPECT_EQ(UploadsRoot(), fs::current_path() / "uploads");
+  // A relative value starts at the working directory.
+  ASSERT_EQ(::setenv("UPLOADS_PATH", "data/media", 1), 0);
+  EXPECT_EQ(UploadsRoot(), fs::current_path() / "data" / "media");
+  EXPECT_EQ(uploadsTempDir(), fs::current_path() / "data" / "media" / "temp");
   // The trailing slash has to be dropped, since fs::path treats "/r/" and "/r" as different.
   ASSERT_EQ(::setenv("UPLOADS_PATH", (root().string() + "/").c_str(), 1), 0);
   EXPECT_EQ(UploadsRoot(), root());
